Reading a colour from content is harder to follow than it needs to be. The two spellings, the number array and the hex string, each set up their own four channels with alpha at 1 and each build the resulting colour, so the rule for a missing alpha lives in two places and could drift apart. The hex path also carries a hand-written table of digit ranges. Please simplify this so that the default and the final assignment exist once and digit parsing leans on the standard library. Accepted values, decoded colours and error texts must stay exactly as they are.

FieldTraits<Color>::Decode has two paths that end in the same place. For a string it calls ParseHexColor, which declares its own channels array as 0, 0, 0, 1, fills it and assigns out. For an array, Decode declares an identical channels array, passes it to DecodeFloats and assigns out with an identical expression. The fact that an omitted alpha means 1 is therefore written twice, and someone who changes one spelling has to remember the other.

The natural owner of that default is Decode, because it is the function that knows both spellings. If it declares channels before it looks at the value's shape, each branch only has to fill in what the content supplies, and a single assignment to out follows both. The hex parser then takes the array by reference instead of a Color. I rename it to ParseHexChannels, since it no longer produces a colour. It sits among the file-local helpers just above Decode, so the rename cannot reach a caller elsewhere.

An alternative is to drop the array and write through &color.r on a default-constructed Color, whose members already start at 0, 0, 0, 1. That is shorter, but it walks a pointer from one struct member to the next, which the language does not promise to work. A real array of four floats avoids the question. Taking it as float (&channels)[4] also keeps the length in the signature, so the parser cannot be handed something shorter.

HexDigit is the other piece of avoidable code. It spells out three character ranges and a -1 sentinel, and the loop then tests two results and combines them with high * 16 + low. std::from_chars with base 16 reads the pair in one step and accepts both upper and lower case. It must not be trusted on its error code alone, though: given "1G" it successfully reads 1 and stops at the G. The check I want is whether the returned ptr equals the end of the pair, which also covers the case where no digit is read at all, because ptr then stays at the start.

I also want to be sure that from_chars lets nothing new in. It skips no leading whitespace and accepts no plus sign. With an unsigned target it accepts no minus sign either. It does not treat 0x as a prefix, so the pair "0x" reads the zero and stops one character short. All of these are rejected today because HexDigit returns -1 for the odd character, and they stay rejected. Two hex digits reach at most 255, so overflow cannot occur.

Two values show the equivalence. For "#FF8000" the present loop computes 15 * 16 + 15, 8 * 16 + 0 and 0, giving 1, about 0.502 and 0, with alpha left at the local default of 1. The new loop reads 255, 128 and 0 from the three pairs, divides by the same 255.0f, and alpha stays at the 1 that Decode sets. For "#12G456" the present code fails on the second pair because HexDigit('G') is -1. The new code fails on that same pair because ptr stops at the G, and Decode reports kExpected with the same value.

Failure needs one more look, because the parser now writes straight into the caller's array and may have filled a channel before it returns false. That array is local to Decode, and Fail is declared noreturn and throws, so the assignment to out is never reached and the field keeps its previous value, as it does now. The shape test is the present one turned round: an array of 3 or 4 elements goes to DecodeFloats, and anything that is neither that nor a string gets the same kExpected failure. The comment about alpha staying at 1 inside the loop has to change too, since the parser no longer sets that value.

Tests should pin the behaviour rather than the structure. Useful cases are a seven-character and a nine-character string, mixed-case digits, and arrays of three and four numbers, with alpha checked in each. On the failing side, I would cover a bad second digit such as "#1G0000", a sign or "0x" inside a pair, an array of two numbers and a plain object, and confirm that the destination colour is untouched after the throw.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 #include <fmt/ranges.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 
@@ -41,39 +42,29 @@
 
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
-
-bool ParseHexColor(std::string_view text, Color& out) {
+// Fills in the channels that the text gives. Channels ahead of a bad digit have already been
+// written when this returns false.
+bool ParseHexChannels(std::string_view text, float (&channels)[4]) {
     if (text.size() != 7 && text.size() != 9) {
         return false;
     }
     if (text[0] != '#') {
         return false;
     }
-    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    // Seven characters give three passes and leave alpha at 1; nine give a fourth pass that reads
-    // alpha.
+    // Seven characters give three passes and leave alpha as the caller set it; nine give a fourth
+    // pass that reads alpha.
     for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-        const int high = HexDigit(text[1 + i * 2]);
-        const int low = HexDigit(text[2 + i * 2]);
-        if (high < 0 || low < 0) {
+        const char* const digits = text.data() + 1 + i * 2;
+        const char* const end = digits + 2;
+        unsigned int byte = 0;
+        // Parsing stops at the first character that is not a hex digit, so it reaches the end
+        // only when both are.
+        if (std::from_chars(digits, end, byte, 16).ptr != end) {
             return false;
         }
         // "#FF8000" gives 255, 128 and 0, so the channels become 1, about 0.502 and 0.
-        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+        channels[i] = static_cast<float>(byte) / 255.0f;
     }
-    out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
 }
 
@@ -82,17 +73,17 @@
 void FieldTraits<Color>::Decode(const nlohmann::json& value, Color& out, DecodeContext& context) {
     constexpr std::string_view kExpected =
         "a colour: [r, g, b], [r, g, b, a] with 0..1 components, or \"#RRGGBB\" / \"#RRGGBBAA\"";
+    // Alpha stays at 1 when the value gives only three channels.
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     if (value.is_string()) {
-        if (!ParseHexColor(value.get_ref<const std::string&>(), out)) {
+        if (!ParseHexChannels(value.get_ref<const std::string&>(), channels)) {
             context.Fail(kExpected, value);
         }
-        return;
-    }
-    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) {
+    } else if (value.is_array() && (value.size() == 3 || value.size() == 4)) {
+        DecodeFloats(value, channels, value.size(), context);
+    } else {
         context.Fail(kExpected, value);
     }
-    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    DecodeFloats(value, channels, value.size(), context);
     out = {channels[0], channels[1], channels[2], channels[3]};
 }
 
